The start page tests check recent travels too thinly. The tests that click one always click the latest, so a page that opened the wrong travel for a lower entry would still pass. Two travels with the same file name in different folders can't be told apart when clicking. Please cover opening an older recent travel, same-named travels, a travel opened again moving to the top, and the limit on how many are listed. A page without a shell should also be checked for the command each recent entry sends, and for following a changed recent list.

The recent travels are the part of the start page where an entry's position matters, and the tests barely touch that. The parameterized click test prepares the page with `OpenAndClose({"recent.trv"})`, so there is exactly one recent travel when the click comes. With one entry, a hard-coded first index in the page can't show.

The header of the page states the contract I want to pin: the recent files come latest first, and entry i opens by command `kCmdFileMruFirst + i`. The command numbers are 57616 to 57619, described as a list of 4 entries. With only one recent file, the one command that can be sent is 57616, so the "+ i" is never exercised.

The helper `Click` is the second limit. It compares `button->text()` with the title it is given and stops at the first match. If the page lists `trip.trv` from a south folder and `trip.trv` from a north folder, `Click(page, "trip.trv")` reaches just one of them, whichever `findChildren` returns first. A test can't ask for the other, although the page tells them apart by the note below the title.

`Entries` already composes the text that identifies an entry, "title | note". I move that composition into a small function, `EntryText`, and let `Click` accept either the title or that whole text. Callers that pass a title get the same match as before, because no bare title used here looks like a whole entry. A separate note parameter would also work, but then a test would spell the same entry in two forms, one for `Entries` and one for `Click`.

For the click cases I open `older.trv` before `recent.trv` and add a case whose title is `older.trv`. The existing case with a null title still clicks `recent.trv`. With the single file, a page that always sent the first recent command would pass. With two files, that page opens `recent.trv` where the new case expects the document titles to be `{"older.trv"}`, and it fails. The New case keeps its expectation of `Travel2`, since opening named files should not consume an untitled number.

The same-name test needs more than a title, because both documents are called `trip.trv`. I considered comparing the window title, but that relies on how the view describes its sheet. `OpenDocumentFile` is documented to activate the window of a document already opened from the given file. So after clicking the north entry I ask for `north/trip.trv` again and expect the same document pointer and still one document. If the click had opened the south file, a second document would appear and both checks would fail.

Order after reopening deserves its own test. With `first.trv` and `second.trv` opened in that order, the page lists second above first. Clicking first and closing its window should leave first above second, with no repeated entry. The page's contract says the latest comes first, and a travel opened again is the latest. The recent list itself lives elsewhere, so I infer that it moves the path instead of adding it twice, which is the usual behaviour of such a list.

For the limit, I derive the count from the command range instead of writing 4: `kCmdFileMruLast - kCmdFileMruFirst + 1`. The test opens one travel more than that, `trip0.trv` to `trip4.trv`. The expected recent entries are then `trip4.trv`, `trip3.trv`, `trip2.trv` and `trip1.trv`, and `trip0.trv` is gone. Clicking `trip1.trv` afterwards exercises the last command in the range, which is where a bound that is one too small would show.

These shell tests show the outcome, but a failure there doesn't say whether the page or the application is wrong. The test without a shell is the better place for the exact command. Today it builds its own area, lists and callbacks inline, and its recent source is a lambda that always returns an empty `QStringList`. To give it recent files I would otherwise have to repeat that setup in each new test.

So I gather the setup into a struct, `LonePage`, which takes the recent files and the sample path. The order of destruction matters here: the present comment explains that the page must go before the area and before the lists its callbacks write to. Members are destroyed in reverse order just as locals are, so I declare the page last. The area has to be sized and shown before the page is built, which is why the page is a `std::optional` filled in the constructor body; that needs the `<optional>` include. The callbacks capture `this`, and that is safe because the `QMdiArea` member makes the struct impossible to copy.

The sample test keeps its checks when it moves onto this struct. It still compares the entries with and without a sample, still expects the sample's path in the opened list with no command, and still expects exactly `kCmdFileOpen` after the Open entry is clicked.

With the struct, the command test is short. Given `/travels/north/trip.trv` and `/travels/south/trip.trv`, clicking the south entry and then the north one should record 57617 and 57616, in that order. The open callback must stay unused, because a recent entry goes by command and not by path. These files need not exist, since nothing opens them; the page is only handed their paths. I build the expected notes with `QDir::toNativeSeparators`, as the shell tests do for their folders.

The last gap is `Refresh`, which is documented to make the entries again from the recent files. The recent source in `LonePage` returns a member that a test can change. Starting empty, the page shows the label for no recent travels; after one path is appended and `Refresh` runs, the entry stands first and the label is gone; after clearing, the label is back. I call `Settle` after each `Refresh`, because old widgets may be deleted later and new ones laid out through posted events, and `Entries` reads positions.

The leading comment says that only the last test builds a page alone, which stops being true, so I reword it. No program behaviour changes, and the new expectations rest on the documented contracts of the page, the command range and `OpenDocumentFile`.

@@ -3,9 +3,10 @@
  * its size, and what a click on each kind of entry does. The helpers read the page through its Qt
  * child widgets, as titles, notes and labels, so the tests see what a user would. Most tests run
  * in a full shell, where opening and closing files fills the recent list behind the page; the last
- * one builds a page alone and records its callbacks.
+ * ones build a page alone and record its callbacks.
  */
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <QCommandLinkButton>
@@ -25,6 +26,9 @@
 // The interface texts are UTF-8 char arrays, and this conversion keeps their non-Latin letters
 // intact.
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// An entry as the tests write it: "title | note".
+QString EntryText(const QCommandLinkButton& button) { return button.text() + " | " + button.description(); }
 
 // The page's entries from the top down, each as "title | note".
 QStringList Entries(const CStartPage& page) {
@@ -37,7 +41,7 @@
         return a->mapTo(&page, QPoint()).y() < b->mapTo(&page, QPoint()).y();
     });
     QStringList entries;
-    for (const QCommandLinkButton* button : buttons) entries << button->text() + " | " + button->description();
+    for (const QCommandLinkButton* button : buttons) entries << EntryText(*button);
     return entries;
 }
 
@@ -47,9 +51,11 @@
     return std::any_of(labels.begin(), labels.end(), [&text](const QLabel* label) { return label->text() == text; });
 }
 
-void Click(const CStartPage& page, const QString& title) {
+// Clicks the entry with this title or, for titles that repeat, the one with this whole
+// "title | note".
+void Click(const CStartPage& page, const QString& entry) {
     for (QCommandLinkButton* button : page.findChildren<QCommandLinkButton*>()) {
-        if (button->text() == title) {
+        if (button->text() == entry || EntryText(*button) == entry) {
             QTest::mouseClick(button, Qt::LeftButton);
             Settle();
             // Stops at once: the click may have changed the page, and the remaining pointers in
@@ -58,7 +64,7 @@
         }
     }
     // Not fatal, so the test goes on and its later checks fail as well.
-    ADD_FAILURE() << "no entry " << title.toStdString();
+    ADD_FAILURE() << "no entry " << entry.toStdString();
 }
 
 const QString kOpenEntry = Text(ui_text::kStartPageOpen) + " | " + Text(ui_text::kStartPageOpenNote);
@@ -148,9 +154,9 @@
 TEST_P(StartPageClick, OpensWhatTheEntrySaysAndGoes) {
     const ClickCase& c = GetParam();
     StartEmpty();
-    // Leaves recent.trv in the list with no window open, so the page is showing when the click
-    // comes.
-    OpenAndClose({"recent.trv"});
+    // Leaves recent.trv at the head of the list and older.trv below it, with no window open, so
+    // the page is showing when the click comes.
+    OpenAndClose({"older.trv", "recent.trv"});
     WriteTravel(FilePath("chosen.trv"), {"Выбранный"});
     // An answer is queued only where a dialog is due, and the count below checks that it opened
     // exactly then.
@@ -165,6 +171,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Shell, StartPageClick,
                          ::testing::Values(ClickCase{"Recent", nullptr, nullptr, {"recent.trv"}},
+                                           ClickCase{"OlderRecent", "older.trv", nullptr, {"older.trv"}},
                                            ClickCase{"Open", ui_text::kStartPageOpen, "chosen.trv", {"chosen.trv"}},
                                            // Start-up made Travel1 and closed it again.
                                            ClickCase{"New", ui_text::kStartPageNew, nullptr, {"Travel2"}}),
@@ -186,6 +193,102 @@
     EXPECT_EQ(Entries(Page()), (QStringList{"kept.trv | " + Folder(), kOpenEntry, kNewEntry}));
 }
 
+TEST_F(StartPageTest, TellsRecentTravelsOfOneNameApartByTheirFolders) {
+    StartEmpty();
+    ASSERT_TRUE(QDir(folder.path()).mkpath("north"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath("south"));
+    OpenAndClose({"north/trip.trv", "south/trip.trv"});
+    const QString north = "trip.trv | " + QDir::toNativeSeparators(FilePath("north"));
+    const QString south = "trip.trv | " + QDir::toNativeSeparators(FilePath("south"));
+    ASSERT_EQ(Entries(Page()), (QStringList{south, north, kOpenEntry, kNewEntry}));
+
+    Click(Page(), north);
+    ASSERT_EQ(DocumentTitles(), std::vector<std::string>{"trip.trv"});
+    // Both travels have this title. Opening a file that is open already gives its document, so
+    // the same document and no second one mean that the click opened the north file.
+    const CItinerixDoc* opened = app->GetDocuments().front();
+    EXPECT_EQ(app->OpenDocumentFile(FilePath("north/trip.trv")), opened);
+    EXPECT_EQ(DocumentTitles().size(), 1u);
+}
+
+TEST_F(StartPageTest, ARecentTravelOpenedAgainMovesToTheTop) {
+    StartEmpty();
+    OpenAndClose({"first.trv", "second.trv"});
+    Click(Page(), QStringLiteral("first.trv"));
+    ASSERT_NE(ActiveFrame(), nullptr);
+    ActiveFrame()->close();
+    Settle();
+    ASSERT_TRUE(Page().isVisible());
+    // It moved: it is not listed a second time.
+    EXPECT_EQ(Entries(Page()), (QStringList{"first.trv | " + Folder(), "second.trv | " + Folder(), kOpenEntry, kNewEntry}));
+}
+
+TEST_F(StartPageTest, ListsARecentTravelForEachRecentFileCommand) {
+    StartEmpty();
+    const int listed = kCmdFileMruLast - kCmdFileMruFirst + 1;
+    // One travel more than there are commands: trip0.trv, the oldest, has to drop out.
+    QStringList names;
+    for (int i = 0; i <= listed; ++i) names << QStringLiteral("trip%1.trv").arg(i);
+    OpenAndClose(names);
+    QStringList entries;
+    for (int i = listed; i > 0; --i) entries << names.at(i) + " | " + Folder();
+    entries << kOpenEntry << kNewEntry;
+    EXPECT_EQ(Entries(Page()), entries);
+
+    // The lowest recent entry goes by the last of the commands.
+    Click(Page(), names.at(1));
+    EXPECT_EQ(DocumentTitles(), std::vector<std::string>{"trip1.trv"});
+}
+
+// A page over an empty area of its own, without a shell: what its entries ask for is recorded.
+struct LonePage {
+    LonePage(const QStringList& recentFiles, const QString& sample) : recent(recentFiles) {
+        area.resize(800, 600);
+        area.show();
+        page.emplace(area, CStartPage::CSources{[this] { return recent; }, sample,
+                                                [this](int id) { commands.push_back(id); },
+                                                [this](const QString& path) { opened << path; }});
+    }
+
+    QMdiArea area;
+    QStringList recent;  // what the page is given as the recent files, whenever it asks
+    QStringList opened;
+    std::vector<int> commands;
+    // Members are destroyed in reverse order, so the page, declared last, goes before the area it
+    // was built on and the lists its callbacks use.
+    std::optional<CStartPage> page;
+};
+
+TEST(StartPage, ARecentEntrySendsTheCommandOfItsPlace) {
+    EnsureApp();
+    // The files needn't exist: the page only shows their paths.
+    LonePage lone({"/travels/north/trip.trv", "/travels/south/trip.trv"}, QString());
+    Click(*lone.page, "trip.trv | " + QDir::toNativeSeparators("/travels/south"));
+    Click(*lone.page, "trip.trv | " + QDir::toNativeSeparators("/travels/north"));
+    EXPECT_EQ(lone.commands, (std::vector<int>{kCmdFileMruFirst + 1, kCmdFileMruFirst}));
+    EXPECT_EQ(lone.opened, QStringList{});
+}
+
+TEST(StartPage, RefreshFollowsTheRecentFiles) {
+    EnsureApp();
+    LonePage lone({}, QString());
+    EXPECT_TRUE(Shows(*lone.page, Text(ui_text::kStartPageNoRecent)));
+
+    lone.recent << QStringLiteral("/travels/north/trip.trv");
+    lone.page->Refresh();
+    // Lets the old widgets go and the new ones take their places.
+    Settle();
+    const QString trip = "trip.trv | " + QDir::toNativeSeparators("/travels/north");
+    EXPECT_EQ(Entries(*lone.page), (QStringList{trip, kOpenEntry, kNewEntry}));
+    EXPECT_FALSE(Shows(*lone.page, Text(ui_text::kStartPageNoRecent)));
+
+    lone.recent.clear();
+    lone.page->Refresh();
+    Settle();
+    EXPECT_EQ(Entries(*lone.page), (QStringList{kOpenEntry, kNewEntry}));
+    EXPECT_TRUE(Shows(*lone.page, Text(ui_text::kStartPageNoRecent)));
+}
+
 // Where the program came with its sample, the page offers it first among the ways to begin.
 TEST(StartPage, OffersTheSampleTravelWhereThereIsOne) {
     // A plain TEST has no fixture to set up the QApplication that widgets need.
@@ -193,26 +296,18 @@
     // The sample needn't exist: the path is only shown and handed to the callback. The empty
     // string stands for an installation without one.
     for (const QString& sample : {QStringLiteral("/usr/share/itinerix/default.trv"), QString()}) {
-        QMdiArea area;
-        area.resize(800, 600);
-        area.show();
-        QStringList opened;
-        std::vector<int> commands;
-        // Locals are destroyed in reverse order, so the page goes before the area it was built on
-        // and the two lists its callbacks write to by reference.
-        CStartPage page(area, {[] { return QStringList{}; }, sample, [&commands](int id) { commands.push_back(id); },
-                               [&opened](const QString& path) { opened << path; }});
+        LonePage lone({}, sample);
         QStringList entries{kOpenEntry, kNewEntry};
         if (!sample.isEmpty()) entries.prepend(Text(ui_text::kStartPageSample) + " | " + sample);
-        EXPECT_EQ(Entries(page), entries);
+        EXPECT_EQ(Entries(*lone.page), entries);
         if (sample.isEmpty()) continue;
-        Click(page, Text(ui_text::kStartPageSample));
-        EXPECT_EQ(opened, QStringList{sample});
+        Click(*lone.page, Text(ui_text::kStartPageSample));
+        EXPECT_EQ(lone.opened, QStringList{sample});
         // The sample goes through the open callback with its path and sends no command; the Open
         // entry does the reverse, so commands then holds just kCmdFileOpen.
-        EXPECT_EQ(commands, std::vector<int>{});
-        Click(page, Text(ui_text::kStartPageOpen));
-        EXPECT_EQ(commands, std::vector<int>{kCmdFileOpen});
+        EXPECT_EQ(lone.commands, std::vector<int>{});
+        Click(*lone.page, Text(ui_text::kStartPageOpen));
+        EXPECT_EQ(lone.commands, std::vector<int>{kCmdFileOpen});
     }
 }
 
